In thread listings and debuggers, the pool's search threads carry the name of whichever thread started them, so an operator cannot pick them out or see how many are working. Each search thread should be recognisable by its name, which should also show whether it is waiting for a job or running a search.

Serve is the body of every pool thread, and it goes straight into its loop without giving the thread a name. On Linux a new thread inherits the name of the thread that creates it, so a pool thread looks like whichever thread started it. The worker allows 256 searches at once by default, so a busy process can show hundreds of identical entries in top -H or gdb. Nothing in such a listing says which of them are searching and which are waiting for a job.

I name the thread from inside Serve, because that is where both state changes happen: the top of the loop, before the thread locks mutex_ to look for a job, and the point just before ++searching_, once it holds one. A single fixed name set at the start would identify the pool but hide the more useful half, namely how many threads are working. The searching_ counter already gives a total, but it cannot say which thread in a debugger is the busy one. pthread_setname_np needs only its own header, and a small lambda in Serve keeps the two calls short.

Suppose a thread named "server" causes a pool thread to start. Under the present lines that pool thread shows as "server" while it waits and still as "server" while it searches. Under the new lines it shows as "search-idle" from its first pass through the loop, as "search-busy" once it has a job, and as "search-idle" again when the loop comes round. A thread that waits with jobs queued because stop_ is set also reads "search-idle", which is accurate, since it runs nothing.

Linux limits a thread name to 15 characters, and both names have 11. I ignore the return value, because a missing label is no reason to fail a search. The cost is two short calls per job, which is negligible beside a search that mostly waits for its engines. Any thread that a search itself starts probably inherits "search-busy", which I accept because it belongs to that search. A test can pass a runner in options.search that reads its own name with pthread_getname_np and expects "search-busy".

@@ -4,10 +4,11 @@
  * max_threads_. Serve takes jobs round-robin across clients, runs the search, ends the job for
  * every joined caller, then posts the outcome for TakeOutcomes and the wake descriptor. SearchJob
  * gathers the callers of one search until it ends, and QueueFaults spaces out retries of failing
- * queue work.
+ * queue work. Pool threads are named search-idle or search-busy after what they are doing.
  */
 #include "frontends/search_pool.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -241,7 +242,14 @@
 }
 
 void SearchPool::Serve() {
+  // Names this thread for top -H, ps -L and debuggers; without it the thread keeps the name of the
+  // one that started it. Linux takes 15 characters at most. The name is only a label, so a failure
+  // to set it is ignored.
+  const auto name_thread = [](const char* name) {
+    (void)::pthread_setname_np(::pthread_self(), name);
+  };
   for (;;) {
+    name_thread("search-idle");
     std::shared_ptr<SearchJob> job;
     {
       platform::MutexLock lock(mutex_);
@@ -274,6 +282,9 @@
     job->started = true;
     JobOutcome outcome;
     outcome.job = job;
+    // Stays until the loop comes round, so it also covers telling the callers and posting the
+    // outcome.
+    name_thread("search-busy");
     ++searching_;
     try {
       // Callers in the process are told as soon as the items are known.
